A thread that WorkerPool has started counts as free only once it has run far enough to park itself. Until then a new job sits in the queue and can make the pool start another thread, even when the core threads have nothing to do. queuedCount also includes jobs for which a thread is already starting, so callers that compare it with a limit can refuse work too early. Core threads should count as free from construction, and a job that gets a new thread should not count as queued. Job order, the thread limit and shutdown must keep working as now.

The pool decides whether to grow by looking at idle_. If idle_ has a Waiter, enqueue gives the job to it; if not, the job goes to jobs_, and a thread is started as long as threads_ is below most_. That is only right if idle_ really holds every thread without work. At present it does not, because a thread enters idle_ by its own action, inside work(), after it has been scheduled, has taken mutex_ and has found jobs_ empty.

So there is a gap between the creation of a thread and the moment the pool knows that it is free. The constructor starts the core threads and returns, and at that point idle_ is usually still empty. A job that arrives in this gap is treated as if every thread were busy.

Take a pool with a core of 2 and a most_ of 8, and one job queued right after construction, before either thread has run. Under the present code idle_ is empty, so the job goes to jobs_, the size of threads_ is 2, which is below 8, and a third thread is started. threadCount is then 3 for a single job. What I want is that the job goes to one of the two core threads, so that threadCount stays 2, idleCount is 1 and queuedCount is 0.

The extra thread is not free of cost. The header explains that each database thread keeps its own connection, and that handing jobs to the thread that became free last keeps a few connections warm. Growth caused only by startup timing works against that, and nothing in work() ends a thread before shutdown, so the surplus stays.

The second symptom is in queuedCount, which returns the size of jobs_. When the pool grows, the job that caused the growth stays in jobs_ until some thread takes it. Suppose one thread is busy, most_ is 4, and two jobs arrive in quick succession. Two threads are started, but until they run, queuedCount is 2. The RPC server compares pageThreads->queuedCount() with a limit, so with a limit of 2 it would refuse the next page although the pool still has room for a fourth thread. With the job handed over at the start of its thread, queuedCount is 0 in the same situation.

Both symptoms have one cause: the pool learns the state of a thread from the thread itself, and too late. The remedy is to settle that state while mutex_ is still held by whoever starts the thread. From that point a live thread is in one of two states, either listed in idle_ or in possession of a job. The constructor puts each new Waiter in idle_, and enqueue gives the new Waiter a job.

I considered making the constructor wait until every thread has parked itself. That would hide the first symptom, but it delays construction and does nothing for the jobs that trigger growth. A counter of starting threads would also work, but it needs another member and more conditions in enqueue, whereas idle_ and the job slot in Waiter can already express everything. The class declaration can therefore stay as it is, including the signature of startThread.

The order of jobs needs care, because a job now reaches a new thread without waiting for that thread to pick it up. In enqueue I still append the job to jobs_ first, then call startThread, and then move the front of jobs_ into waiters_.back(). Normally the front is the job just appended. It differs only if an earlier startThread has thrown and left its job in the queue, and in that case the older job correctly goes first. Appending first also keeps today's result when starting a thread throws: the exception reaches the caller and the job remains queued.

Filling the slot after the thread has been created is safe. The new thread has to take mutex_ before it can look at its Waiter, and enqueue holds mutex_ until the job is in place. No notification is needed either, since the wait in work() tests its predicate before blocking. The same argument covers a core thread that is given a job before it has run for the first time: the notify_one finds nobody waiting, but the thread sees the job when it first tests the predicate.

With the two states fixed, work() can be turned around. It now waits first, on a predicate that is true at once if the thread was started with a job. After running a job it takes the next one from jobs_ into its own slot, or puts itself back in idle_. It must not add itself to idle_ at the start, because the constructor has already done so, and a second entry would let enqueue give two jobs to one slot.

This gives a useful invariant: idle_ and jobs_ are never both filled. A thread goes back to idle_ only when jobs_ is empty, and enqueue appends to jobs_ only when idle_ is empty. It follows that a direct hand-off cannot overtake a queued job, and that a thread which is still in idle_ when stopping_ is set has nothing left to drain. It can leave idle_, decrease live_ and return in a single step, where the present code goes round the loop again to reach the stopping_ branch.

Shutdown needs two checks. A core thread that has not run yet is now in idle_ when shutdown notifies the waiters; the notification is lost, but the thread finds stopping_ true before it blocks and ends. A thread that finishes a job while stopping_ is set and jobs_ is empty enters idle_ briefly, yet the wait returns without releasing the lock because its predicate already holds, so no other thread can observe that entry.

There is one trade-off. Today a job that causes growth may be taken by a busy thread that finishes before the new thread is running. From now on it belongs to the new thread and waits for that thread to come up. The delay is the start of one thread, and a hand-off to an idle thread already works the same way, so I accept it in return for counts that mean what the header says.

Tests should pin the counts without waiting for any thread. Right after constructing a pool with a core of 2 and a most_ of 8, idleCount should be 2. After one blocking job threadCount should still be 2 and queuedCount 0, and with eight blocking jobs threadCount should be 8 and queuedCount still 0. A ninth should bring queuedCount to 1. A pool that is shut down immediately after construction should return normally. Existing tests that loop until idleCount reaches a value should keep passing, since that value is only reached sooner.

@@ -1,8 +1,11 @@
 /*
  * Runs queued jobs on a set of threads that grows on demand and shares one mutex. enqueue hands a
  * job straight to the Waiter of the most recently idle thread when there is one; otherwise it
- * appends the job to jobs_ and may start another thread. Each thread in work() drains jobs_ first
- * and then parks itself in idle_. shutdown sets stopping_, wakes the idle threads and joins them
+ * appends the job to jobs_ and may start another thread, which is given the front of jobs_ at once.
+ * Whoever starts a thread settles its state under the mutex, so a live thread is always either in
+ * idle_ or in possession of a job, even before it first runs. A thread that ends a job takes the
+ * next one from jobs_ or goes back to idle_; hence idle_ and jobs_ are never both filled.
+ * shutdown sets stopping_, wakes the idle threads and joins them
  * once the queue is empty. runOn wraps a job in a packaged_task so the caller can wait and get its
  * exception.
  */
@@ -35,11 +38,18 @@
     std::lock_guard lock(mutex_);
     // startThread must run under mutex_; a new thread blocks on the same mutex until the
     // constructor has registered every thread.
-    for (int i = 0; i < std::max(1, core); ++i) startThread();
+    // Each one is free from the start: a job that arrives before the thread has run is handed to
+    // it as to any idle thread, and does not make the pool grow.
+    for (int i = 0; i < std::max(1, core); ++i) {
+        startThread();
+        idle_.push_back(waiters_.back().get());
+    }
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
 
+// Before the caller releases mutex_, it must put the new waiter, waiters_.back(), in idle_ or give
+// it a job: work() relies on one of the two.
 void WorkerPool::startThread() {
     Waiter* waiter = waiters_.emplace_back(std::make_unique<Waiter>()).get();
     threads_.emplace_back([this, waiter] { work(waiter); });
@@ -54,6 +64,7 @@
         job();
         return;
     }
+    // While a thread is idle, jobs_ is empty: the job handed over here overtakes none.
     if (!idle_.empty()) {
         Waiter* waiter = idle_.back();
         idle_.pop_back();
@@ -65,7 +76,12 @@
     jobs_.push_back(std::move(job));
     // A thread is added only when no thread was idle and the pool is below most_; while stopping,
     // the remaining threads drain jobs_.
-    if (!stopping_ && int(threads_.size()) < most_) startThread();
+    if (stopping_ || int(threads_.size()) >= most_) return;
+    startThread();
+    // The new thread is blocked on mutex_ and finds its job once this call releases it. It gets
+    // the oldest job, which is not the one just queued only if an earlier startThread threw.
+    waiters_.back()->job = std::move(jobs_.front());
+    jobs_.pop_front();
 }
 
 void WorkerPool::shutdown() {
@@ -75,6 +91,8 @@
         stopping_ = true;
         // Nothing is added to threads_ once stopping: this thread alone joins them.
         threads.swap(threads_);
+        // A thread that has yet to run is in idle_ too; it misses the signal, but sees stopping_
+        // before it would wait.
         for (Waiter* waiter : idle_) waiter->wake.notify_one();
     }
     for (std::thread& t : threads)
@@ -88,6 +106,7 @@
 
 int WorkerPool::idleCount() const {
     std::lock_guard lock(mutex_);
+    // Includes threads that have yet to run: they can already be handed a job.
     return int(idle_.size());
 }
 
@@ -95,30 +114,29 @@
     Waiter& self = *waiter;
     std::unique_lock lock(mutex_);
     for (;;) {
-        std::function<void()> job;
-        if (!jobs_.empty()) {
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        } else if (stopping_) {
+        // Here the thread has a job or is in idle_. Both change only under the lock, so a hand-off
+        // cannot be missed, not even one made before this thread first ran; the predicate also
+        // absorbs spurious wakeups.
+        self.wake.wait(lock, [&] { return bool(self.job) || stopping_; });
+        if (!self.job) {
+            // Stopping while still in idle_, so jobs_ is empty and nothing is left to run. Out of
+            // idle_, enqueue can no longer hand a job to this thread.
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
             --live_;
             return;
-        } else {
-            idle_.push_back(&self);
-            // The waiter joined idle_ under the lock, and enqueue sets job under that lock too, so
-            // a hand-off cannot be missed; the predicate also absorbs spurious wakeups.
-            self.wake.wait(lock, [&] { return bool(self.job) || stopping_; });
-            if (!self.job) {  // stopping: no longer free for a job
-                // Leaving idle_ first means enqueue can no longer hand a job to a thread that is
-                // about to end.
-                idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
-                continue;
-            }
-            job = std::move(self.job);
-            self.job = nullptr;
         }
+        std::function<void()> job = std::move(self.job);
+        self.job = nullptr;
         lock.unlock();
         runGuarded(job);
         lock.lock();
+        if (!jobs_.empty()) {
+            self.job = std::move(jobs_.front());
+            jobs_.pop_front();
+        } else {
+            // While stopping too: the wait above then returns without releasing the lock.
+            idle_.push_back(&self);
+        }
     }
 }
 
@@ -133,6 +151,7 @@
 
 int WorkerPool::queuedCount() const {
     std::lock_guard lock(mutex_);
+    // A job given to a thread that is still starting has left jobs_ and is not counted.
     return int(jobs_.size());
 }
 
